Uncovering even a small corner of the floor's window redraws the whole window: the face, the panel, the title, all seven lamps, the label, the countdown and the About button. When several exposure batches are waiting, this happens once for each batch. That is work charged to the floor which the exposure did not call for, and intact controls are blanked and redrawn. An exposure should repaint only the area that was uncovered, and exposures waiting together should share one repaint. The About button's frame, which now comes out green, should be black like its caption.

The only thing that triggers a full paint is an Expose event whose `count` is 0, and the handler then calls `drawAll`. It throws away the `x`, `y`, `width` and `height` that the event carries. So the server says exactly which pixels were lost, and the program answers by painting everything it owns.

Counting the drawing calls in `drawAll` gives sixteen for every exposure: three fills for the face, panel and title strip, one title string, seven lamps, one label string, a box and a string for the countdown, and a frame and a caption for the button. For a program whose header says it does the same visible work in plain Xlib and nothing else, that is an awkward amount of extra drawing. It also starts with a face fill across 151 by 90 pixels, so controls that were never covered are blanked and drawn again, which can show as flicker.

While reading `drawAll` I notice a second problem that matters for this work. It sets the foreground to black once, draws the label, calls `drawCountdown`, and then calls `XDrawRectangle` for the button's frame. `drawCountdown` ends with a `textControl` call in green, so the shared GC is still green when the frame is drawn. The black set for the label was evidently meant for the frame too, and the comment in `fill` already says that no helper should rely on the colour the last one left.

That ordering dependency would get worse once controls can be skipped. If the frame kept using whatever colour was left behind, it would be green when the countdown was repainted and some other colour when it was not. Each control therefore has to be drawable on its own, with its colour set inside its own function. This turns the frame black, which is a visible change, and it is the right one.

For the area itself I use Xlib's `Region`, which `Xutil.h` already provides. `addDamage` unions each Expose rectangle into `damage`, whatever its `count` is, because every rectangle in a batch describes lost pixels. `repaint` then installs the region as the GC's clip, walks the controls from back to front, and skips those whose rectangle lies outside the region.

A simpler choice is to keep one bounding rectangle instead of a region. It would be correct, but two small exposures in opposite corners would grow into nearly the whole window, which is the behaviour I want to leave behind. Another choice is to set the clip and still send every drawing request. The pixels would be right, but the client would still build and send all sixteen requests, so the cost would mostly remain.

Skipping controls without a clip would be wrong, because some rectangles overlap. At 15 twips to a pixel, the label occupies rows 48 to 64 and the countdown box rows 64 to 84, so they share row 64. Repainting the label alone, with no clip, could touch a row that belongs to the countdown. With the clip, the label can only change exposed pixels, and if row 64 is exposed within both controls, both are found and drawn in the right order.

The lamps have the same property. Each is 17 pixels wide with a pitch of 16, so neighbours share a column, and the higher lamp has to be drawn last. `drawLamps` goes through them in ascending order and tests each one, so an exposed shared column brings in both lamps and gives the same result as the present loop. I put the lamp's rectangle in `lampRect`, so the test and the drawing cannot disagree about where a lamp stands.

Take an exposure of 20 by 10 pixels at x 90, y 50. The About button covers x 80 to 136 and y 48 to 80, so this area lies inside it and touches no other control. Today it costs sixteen drawing calls and leaves a green frame. Afterwards it costs three, which are the face fill, the frame and the caption, plus the calls that set and clear the clip. The frame's colour is black, although this particular area does not reach the frame's edge, so any part of the frame painted earlier stays as it was.

Now take 10 by 10 pixels at x 10, y 60. Rows 60 to 69 reach both the label and the countdown box. The new code fills the face, draws the label, then draws the countdown box and its string: four drawing calls instead of sixteen. The order is the same as today's, so row 64 ends up with the countdown on top, as it does now.

The repaint moves out of the event loop and runs after the queue is drained. If two complete batches are waiting, the present code paints twice, while the new code paints their union once. I do not wait for a `count` of 0. If the queue happens to run dry in the middle of a batch, the rectangles received so far are painted and the rest follow on a later pass, which is still correct. The `XFlush` after the loop then sends the repaint, as it sends today's.

The clip is state on the one GC that all drawing shares, so leaving it set would be a serious mistake: later lamp steps and countdown ticks would be cut off at the last exposure. `repaint` is the only function that sets the clip, and it removes it with `XSetClipMask` before returning. It also replaces `damage` with an empty region, so an area is not painted again without a new exposure. The comment in `fill` needs to mention the clip, since it describes what the drawing helpers may assume about the GC.

The region has to exist before the first Expose can arrive, so I create it next to the font query, ahead of `XSelectInput`. The first exposure after mapping normally covers the whole window, so every control is selected and the initial picture is complete. One assumption remains: the text fits inside its control's rectangle, because that rectangle decides whether the text is redrawn. The layout leaves room for the font metrics this program probably gets, but a much larger default font would break that assumption.

A test should uncover a small area over one control and compare the window with a fully painted one, then do the same across row 64 and across a column shared by two lamps. It should let a lamp step and a countdown tick happen after a partial exposure, to prove that the clip is gone. It should also check that the button's frame is black after a full exposure. If the benchmark's own tooling compares that frame's colour, which I doubt, that has to be checked too.

@@ -1,7 +1,8 @@
 /* The floor the program is measured against: the same visible work in plain Xlib and nothing
  * else. Seven lamps in the 16-step ring, each step 100 ms after the previous one ran; the
  * countdown redrawn once a second; once a second the foreground query, and the topmost
- * requests when this window is not the foreground. One thread, one poll, no toolkit.
+ * requests when this window is not the foreground. An exposure repaints just the controls it
+ * touches, and of those just the uncovered pixels. One thread, one poll, no toolkit.
  * Geometry is the program's layout, at 15 twips to a pixel. */
 
 #define _GNU_SOURCE
@@ -42,6 +43,9 @@
 static int lit[lampCount + 1];
 static int countdown = 301, ticked;
 static XFontStruct *font;
+/* The pixels the server has reported lost and repaint() has not yet restored. Between passes of
+   the main loop it is empty. */
+static Region damage;
 static Atom activeAtom, stateAtom, aboveAtom, restackAtom;
 
 /* The monotonic clock keeps the deadlines steady when the wall clock is set. */
@@ -63,7 +67,8 @@
 
 static void fill(unsigned long colour, int x, int y, int w, int h) {
     /* All drawing shares one GC, so each helper sets its colour first and none relies on what the
-       last one left. */
+       last one left. The clip is different: only repaint() sets it, and it takes it off again, so
+       steps and ticks draw unclipped. */
     XSetForeground(dpy, gc, colour);
     XFillRectangle(dpy, win, gc, x, y, (unsigned)w, (unsigned)h);
 }
@@ -97,9 +102,13 @@
     text(colour, r.x, r.y, r.width, r.height, s);
 }
 
+static XRectangle lampRect(int k) {
+    return px(zarnLamp1, (k - 1) * zarnLampPitch);
+}
+
 static void drawLamp(int k) {
     /* Draws from lit[], so a caller must update that first. */
-    XRectangle r = px(zarnLamp1, (k - 1) * zarnLampPitch);
+    XRectangle r = lampRect(k);
     fill(lit[k] ? red : black, r.x, r.y, r.width, r.height);
 }
 
@@ -112,23 +121,77 @@
     textControl(green, zarnCountdownBox, ticked ? s : "--:--:--");
 }
 
-/* Repaints the whole window from the current state, back to front, so it can run at any moment
-   between steps. */
-static void drawAll(void) {
-    fill(face, 0, 0, 151, 90);
+/* Every rectangle of a batch counts, not just the last: each one names different lost pixels. */
+static void addDamage(const XExposeEvent *e) {
+    XRectangle r = {(short)e->x, (short)e->y, (unsigned short)e->width,
+                    (unsigned short)e->height};
+    XUnionRectWithRegion(&r, damage, damage);
+}
+
+static int damaged(XRectangle r) {
+    return XRectInRegion(damage, r.x, r.y, r.width, r.height) != RectangleOut;
+}
+
+static void drawPanel(void) {
     fillControl(black, zarnPanel);
+}
+
+static void drawTitle(void) {
     fillControl(black, zarnTitleStrip);
     textControl(green, zarnTitleStrip, "VANTREL");
+}
+
+static void drawLamps(void) {
+    /* Ascending, so the higher lamp keeps the column it shares with its neighbour. Damage in that
+       column touches both lamps, so neither is skipped there. */
     for (int k = 1; k <= lampCount; ++k)
-        drawLamp(k);
+        if (damaged(lampRect(k)))
+            drawLamp(k);
+}
+
+static void drawAutoBeat(void) {
+    XRectangle label = px(zarnAutoBeatLabel, 0);
     XSetForeground(dpy, gc, black);
-    XRectangle label = px(zarnAutoBeatLabel, 0), button = px(zarnAboutButton, 0);
     XDrawString(dpy, win, gc, label.x, label.y + font->ascent, "Auto-Beat", 9);
-    drawCountdown();
+}
+
+static void drawAbout(void) {
+    XRectangle button = px(zarnAboutButton, 0);
+    XSetForeground(dpy, gc, black);
     /* XDrawRectangle covers one pixel more than the width and height it is given, hence the
        subtraction. */
     XDrawRectangle(dpy, win, gc, button.x, button.y, button.width - 1u, button.height - 1u);
     textControl(black, zarnAboutButton, "About");
+}
+
+/* The controls from back to front. The order matters where rectangles overlap: the countdown box
+   covers the bottom row of the label. Any of them may be skipped, so each draws without help from
+   the one before. */
+static const struct {
+    const struct ZarnTwips *area;
+    void (*draw)(void);
+} controls[] = {
+    {&zarnPanel, drawPanel},
+    {&zarnTitleStrip, drawTitle},
+    {&zarnLampRow, drawLamps},
+    {&zarnAutoBeatLabel, drawAutoBeat},
+    {&zarnCountdownBox, drawCountdown},
+    {&zarnAboutButton, drawAbout},
+};
+
+/* Restores the damaged pixels from the current state, so it can run at any moment between
+   steps. */
+static void repaint(void) {
+    /* The clip keeps a control that is only partly damaged from painting over the intact edge of
+       one that is skipped. */
+    XSetRegion(dpy, gc, damage);
+    fill(face, 0, 0, 151, 90);
+    for (size_t i = 0; i < sizeof controls / sizeof controls[0]; ++i)
+        if (damaged(px(*controls[i].area, 0)))
+            controls[i].draw();
+    XSetClipMask(dpy, gc, None);
+    XDestroyRegion(damage);
+    damage = XCreateRegion();
 }
 
 static void step(int k) {
@@ -224,6 +287,7 @@
     gc = XCreateGC(dpy, win, 0, NULL);
     /* The metrics come from the GC's own font, so text() measures what XDrawString draws. */
     font = XQueryFont(dpy, XGContextFromGC(gc));
+    damage = XCreateRegion();
     /* Selected before mapping, or the first Expose could be missed and the window left unpainted. */
     XSelectInput(dpy, win, ExposureMask);
     XMapWindow(dpy, win);
@@ -238,10 +302,13 @@
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            /* A count of 0 marks the last Expose of a batch, so one batch costs one repaint. */
-            if (e.type == Expose && e.xexpose.count == 0)
-                drawAll();
+            if (e.type == Expose)
+                addDamage(&e.xexpose);
         }
+        /* Painted after the queue is drained, so all the exposures it held cost one repaint. If a
+           batch is still arriving, the rest of it is painted on a later pass. */
+        if (!XEmptyRegion(damage))
+            repaint();
         XFlush(dpy);
         int64_t t = now();
         if (t >= nextStep) {
